After a press on the back button, the screen stays as it is until the delay runs out, and only the click sound answers. With the sound off, the touch looks lost. While the button waits to leave for the main menu, it should show on itself how much of the delay is left, starting full again on each press. Timing, sound and destination stay as they are.

BackButton's on_press plays Sound::clic and calls set_timer(20), and on_timer later writes n and goes to menu2. Between the two, the class draws nothing of its own, so the picture does not say that the press was taken. A player who hears no click may well press again. Each press starts the 20 frames over, so pressing impatiently makes the wait longer.

Leaving at once, or ignoring presses during the wait, would also remove the doubt. However, the comment on the class describes both the delay and its restart as intended, so I keep them and only make the wait visible. The state I need already exists: the runtime defines timer as the frames until on_timer, with 0 meaning idle. A draw handler can read it directly, without a second counter that could drift from the first. The value 20 is now needed in two places, as the delay and as the full length of the bar, so it becomes the constant kBackDelay.

The bar lies inside the bottom edge of the button's box, 4 canvas units high. Staying inside the box means it takes no room from neighbouring controls, and reading the box on each draw means it follows the button if the canvas height changes. The runtime draws sprites before draw handlers, so the bar ends up on top of the button's image. I do not know how light or dark that image is at its bottom edge. I therefore draw a full-width track in palette::ink first and the remaining part in palette::accent over it, which keeps the bar readable on either. One trap is that a Canvas colour stays in force until it is changed, and other handlers may count on that. The helper therefore saves the current colour and puts it back after drawing.

Take a button box 100 units wide. Today a press sets timer to 20, and neither that frame nor the following ones get a draw item from BackButton. With the bar, the frame of the press draws the accent part 100 units wide, since touches are handled before drawing. When timer is 10, the accent part is 50 units wide over the 100-unit track. If a second press comes then, timer returns to 20 and the bar is full again. On an idle button timer is 0, so the helper returns early and the draw list gains nothing.

A test should press the button and find the two rectangles at full width, then run some frames and see the accent one shrink in proportion to timer. It should also check that a second press refills the bar, that an untouched button adds no rectangle, and that the canvas colour is the same before and after the handler. Any stored picture of a screen during this wait would now differ by those two rectangles, so I still have to check whether an existing test holds one.

@@ -16,6 +16,24 @@
 
 Globals& g(World& w) {
     return w.globals();
+}
+
+// Height, in canvas units, of the bar that shows a button's running delay.
+constexpr float kDelayBarHeight = 4;
+
+// Draws the part of a delay still to run as a bar inside the bottom edge of the box: full when
+// `left` equals `whole`, shrinking towards the left edge, and absent once nothing is left.
+void draw_delay_bar(Canvas& c, const Rect& box, int left, int whole) {
+    if (left <= 0) return;
+    const float bottom = box.y + box.h;
+    const float top = bottom - kDelayBarHeight;
+    const float width = box.w * static_cast<float>(left) / static_cast<float>(whole);
+    const Color before = c.color();
+    c.set_color(palette::ink);  // a dark track, so the bar reads on any sprite
+    c.rect(box.x, top, box.x + box.w, bottom);
+    c.set_color(palette::accent);
+    c.rect(box.x, top, box.x + width, bottom);
+    c.set_color(before);  // a colour stays in force for the handlers that draw next
 }
 
 class Control : public Object {
@@ -79,15 +97,19 @@
     int code_;
 };
 
-// Leaves for the main menu 20 frames after its last press; every press clicks and starts the
-// delay over, and the screen keeps running meanwhile.
+// Frames between the last press of the back button and the main menu.
+constexpr int kBackDelay = 20;
+
+// Leaves for the main menu kBackDelay frames after its last press; every press clicks and starts
+// the delay over, and the screen keeps running meanwhile. A bar on the button shows the wait.
 class BackButton : public Control {
   public:
     BackButton() : Control("obotonvolver", "sbotonvolver") {}
     void on_press(World& w) override {
         w.play(Sound::clic);
-        set_timer(20);
+        set_timer(kBackDelay);
     }
+    void on_draw(World&, Canvas& c) override { draw_delay_bar(c, box, timer, kBackDelay); }
     void on_timer(World& w) override {
         g(w).n = 1;  // the next play screen must create its score buttons
         w.go_to("menu2");
